The transform cache tests accept a new world stamp on a transform that has not moved, so needless recomputation would go unnoticed. Check that moving one transform leaves the stamps of its parent, a sibling and an unrelated root alone, because readers use stamps to skip work.

The stamp check in the parameterised test runs in one direction, and its own comment says so: a moved pose needs a new stamp, but a new stamp on an unmoved pose is accepted. That catches stale reads. It does not catch the opposite fault, where a change renews more stamps than it should. `WorldStamp` exists so that a reader can keep the value and skip a transform that has not moved, so a stamp renewed too widely gives correct poses and still defeats its purpose.

I do not want to make the existing check strict in both directions. `Transform.h` says a stamp differs whenever the world pose may have changed, including through the parent chain. `SetParent` with `worldPositionStays` keeps the world pose while the parent chain changes, so a new stamp on an unmoved pose is legitimate there. A separate test with a plain local move has no such ambiguity. The header states that a change marks the transform and everything below it stale, so nothing outside that branch should be recomputed. The comment on the one-way check should point to this test.

Take a child called `moved` whose local position goes from {0, 1, 0} to {0, 4, 0}. If the transform code also renewed the parent's stamp, say from 1 to 6, the parent's matrix would be unchanged and the one-way rule would accept the 6. The new test records the 1 before the move and expects 1 afterwards, so the 6 fails. With marking confined to the branch, the parent still reports 1 and the test passes.

The test needs one transform of each kind outside the branch: the parent, a sibling and a separate root. It also needs a transform below the moved one whose stamp must change, because stamps that never changed would satisfy the equality checks on their own. I read that lower transform first after the move, so that its recomputation has already happened when the others are compared. A recomputation that wrongly renewed the parent on its way would then show up. Each comparison prints the object's name, so a failure says which transform was renewed.

@@ -110,8 +110,9 @@
         if (before.transform != tree.root && before.transform != tree.mid && before.transform != tree.leaf &&
             before.transform != tree.other)
             continue;  // gone
-        // The test runs one way: a moved pose needs a new stamp, but a new stamp on an unmoved
-        // pose is accepted. The first index of a glm matrix is the column, though for this
+        // The check runs one way: a moved pose needs a new stamp, but a new stamp on an unmoved
+        // pose is accepted here. AMoveKeepsTheStampsOutsideItsBranch looks at the other way.
+        // The first index of a glm matrix is the column, though for this
         // comparison the order makes no difference.
         bool moved = false;
         for (int c = 0; c < 4; ++c)
@@ -235,6 +236,25 @@
                   }}),
     [](const ::testing::TestParamInfo<StaleCase>& param) { return std::string(param.param.name); });
 
+// A reader that skips what has not moved gains nothing if a move renews every stamp.
+TEST_F(CoreFixture, AMoveKeepsTheStampsOutsideItsBranch) {
+    Transform& root = Place("root", {1, 2, 3}, {10, 20, 30}, {2, 1, 1}, nullptr);
+    Transform& moved = Place("moved", {0, 1, 0}, {0, 45, 0}, {1, 1, 1}, &root);
+    Transform& below = Place("below", {0, 0, 2}, {0, 0, 0}, {1, 1, 1}, &moved);
+    Transform* const outside[] = {&root, &Place("sibling", {3, 0, 0}, {0, 0, 0}, {1, 1, 1}, &root),
+                                  &Place("apart", {-5, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr)};
+    std::vector<std::uint64_t> stamps;
+    for (const Transform* t : outside) stamps.push_back(t->WorldStamp());
+    const std::uint64_t belowStamp = below.WorldStamp();
+
+    moved.SetLocalPosition({0, 4, 0});
+
+    // Read first: working out the moved branch again must not renew the parent on the way.
+    EXPECT_NE(below.WorldStamp(), belowStamp);
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        EXPECT_EQ(outside[i]->WorldStamp(), stamps[i]) << outside[i]->gameObject().name();
+}
+
 // Systems that set the same pose every frame must not make every reader recompute.
 TEST_F(CoreFixture, ASetterGivenTheHeldValueChangesNothing) {
     Transform& root = Place("root", {1, 2, 3}, {10, 20, 30}, {2, 1, 1}, nullptr);
